The 16-bit string class states several of its internal rules more than once. Giving a unit buffer back, with its two byte counts, is spelled out in the destructor, in `Assign` and in `Clear`. Appending a text to itself is handled in `Append` and again in `AppendUnits`. `ToUtf8` assembles its continuation bytes by hand in each branch. A fix to one copy can easily miss the others, and a missed byte count skews the memory limit of texts. Each of these rules should be stated once, with the same results, byte counts and exceptions for callers as today.

The destructor, `Assign` and `Clear` each contain the same three statements: subtract `int64_t(m_capacity) * 2` from `g_heldBytes`, pass `uint64_t(m_capacity) * 2` to `held_memory::Give`, and free `m_units`. `Assign` and `Clear` then also set the pointer to null and the capacity to 0. These statements are correct today, but nothing keeps the three copies in step.

The accounting makes this copy riskier than ordinary repetition. `GetHeldBytes` reports the process-wide total of the unit buffers, and `held_memory` enforces one limit over texts and script lists. If somebody changes how a buffer is counted and misses one of the three places, the totals drift silently, and scripts may later be refused memory that is really free.

I want one function that frees a buffer, takes its bytes off both counts, and leaves a null pointer and a capacity of 0. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside the implementation has a use for it. A local `ReleaseBuffer` that takes the pointer and the capacity by reference does the same job and leaves the interface alone.

I leave the length out of that function on purpose. The length and the capacity are both `uint32_t`, so a helper taking references to both could be called with the two swapped and still compile. The length also describes the text rather than the allocation. `Assign` and `Clear` therefore keep their own `m_length = 0`, and the destructor does not need one.

`Assign` could instead call `Clear`, which would remove one copy without any helper. But `Clear` finishes with `Reserve(1)`, so every assignment would first allocate a one-unit buffer and then immediately ask for the real size. The destructor would also still hold its own copy of the accounting. Sharing only the release step avoids both problems and keeps the old buffer going back before the new one is requested.

For a string with a capacity of 5 units, all three places give back 10 bytes to each count today, and `ReleaseBuffer` gives back the same 10 bytes. The subtraction, the call to `Give` and the `free` stay in that order. In the destructor the two members are now also reset, which has no effect on an object that is going away.

The second repetition is in appending. `AppendUnits` already recognises a source inside its own buffer by comparing addresses, remembers the offset, grows, and finds the source again. `Append` has a separate branch for `&other == this` that grows, copies and terminates on its own. That branch is a special case of what `AppendUnits` already does, with an offset of 0.

So `Append` can simply pass `other.m_units` and `other.m_length` to `AppendUnits`. The old comment warns that the length must be taken before writing, and that still holds: `count` is a by-value parameter, so it is fixed before `m_length` changes. The units pointer is also passed by value and may go stale when the buffer moves, but that is exactly the case the offset covers.

Take a string holding "ab" that is appended to itself. Today the special branch asks `Grow` for 5 units, copies 2 units to position 2, sets the length to 4 and writes the terminator at index 4. With the new lines `own` is true and `offset` is 0, `Grow` is asked for the same 5 units, `units` is pointed at the possibly moved buffer, and the same 2 units are copied. The text is "abab" in both cases.

Inside `AppendUnits` the two branches differ only in whether the source is found again after growing, yet each has its own `Grow` call with the same argument. I compute the test once as `own`, call `Grow` once, and correct `units` only when `own` is true. The address test has to stay before `Grow`, because it compares against the old buffer. If `Grow` throws, nothing has been written to the text, as before.

The third repetition is in `ToUtf8`. Its four branches write the surrogate pair, the single byte, the two-byte form and the three-byte form separately, and the expression with `0x80` and `0x3F` appears six times with different shifts. The rule behind it is simple: the lead byte carries a length mark and the highest bits, and each following byte carries the next 6 bits. `EncodePoint` states that rule once, choosing a mark and a shift from the size of the code point.

The loop in `ToUtf8` then only decides what the code point is. A high surrogate followed by a low one is combined and consumes both units; any other unit is its own value, lone surrogates included. For the pair D83D DE00 the point is 0x1F600, and both versions write F0 9F 98 80. For the single unit 20AC both write E2 82 AC, and for a lone D83D both write ED A0 BD, since 0xD83D falls in the three-byte range.

The range bounds need care. The old code uses one byte below 0x80, two below 0x800 and three for any other single unit. `EncodePoint` keeps these bounds, and only points from 0x10000 upwards get the 0xF0 mark. A single unit cannot reach 0x10000, so the four-byte form comes only from a combined pair. The buffer of `m_length * 3 + 1` bytes still suffices, because a pair uses 4 of the 6 bytes that its two units reserve.

A test should pin the boundaries of the encoder: 7F, 80, 7FF, 800 and FFFF should give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, along with a pair, a lone high surrogate and a high surrogate at the very end of the text. It should also append a string to itself when the buffer is exactly full, so that growth really happens. Finally, `GetHeldBytes` should return to its starting value after a mix of assignments, clears and destructions. These checks describe present behaviour, so they should hold both before and after the change.

@@ -95,6 +95,42 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Writes a code point (or a lone surrogate, as it is) as the 1 to 4 bytes of
+// its UTF-8 form; answers where the next one goes.
+uint8_t* EncodePoint(uint8_t* out, uint32_t point)
+{
+    if (point < 0x80) {
+        *out++ = static_cast<uint8_t>(point);
+        return out;
+    }
+    uint32_t mark = 0xC0;  // the lead byte's length mark
+    uint32_t shift = 6;    // the bits left to the continuation bytes
+    if (point >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (point >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    *out++ = static_cast<uint8_t>(mark | (point >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        *out++ = static_cast<uint8_t>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Frees a unit buffer and takes its bytes off both counts, the strings' own
+// and the memory of texts; no buffer and no capacity stay.
+void ReleaseBuffer(char16_t*& units, uint32_t& capacity)
+{
+    g_heldBytes -= int64_t(capacity) * 2;
+    held_memory::Give(uint64_t(capacity) * 2);
+    std::free(units);
+    units = nullptr;
+    capacity = 0;
+}
+
 } // namespace
 
 STRING::STRING() { Reserve(1); }
@@ -128,9 +164,7 @@
 
 STRING::~STRING()
 {
-    g_heldBytes -= int64_t(m_capacity) * 2;
-    held_memory::Give(uint64_t(m_capacity) * 2);
-    std::free(m_units);
+    ReleaseBuffer(m_units, m_capacity);
 }
 
 int64_t STRING::GetHeldBytes() { return g_heldBytes.load(); }
@@ -182,11 +216,7 @@
     if (&other == this)
         return;
     // The old buffer goes first: the copy takes the other's size.
-    g_heldBytes -= int64_t(m_capacity) * 2;
-    held_memory::Give(uint64_t(m_capacity) * 2);
-    std::free(m_units);
-    m_units = nullptr;
-    m_capacity = 0;
+    ReleaseBuffer(m_units, m_capacity);
     m_length = 0;
     try {
         Reserve(CopyCapacity(other));
@@ -202,11 +232,7 @@
 
 void STRING::Clear()
 {
-    g_heldBytes -= int64_t(m_capacity) * 2;
-    held_memory::Give(uint64_t(m_capacity) * 2);
-    std::free(m_units);
-    m_units = nullptr;
-    m_capacity = 0;
+    ReleaseBuffer(m_units, m_capacity);
     m_length = 0;
     Reserve(1);
 }
@@ -217,14 +243,13 @@
         return;
     const uintptr_t from = reinterpret_cast<uintptr_t>(units);
     const uintptr_t buffer = reinterpret_cast<uintptr_t>(m_units);
-    if (from >= buffer && from < buffer + size_t(m_capacity) * 2) {
-        // From this very text: growing would move the source.
-        const size_t offset = size_t(units - m_units);
-        Grow(uint64_t(m_length) + count + 1);
+    // From this very text: growing may move the source, so its place in the
+    // buffer is kept to find it again.
+    const bool own = from >= buffer && from < buffer + size_t(m_capacity) * 2;
+    const size_t offset = own ? size_t(units - m_units) : 0;
+    Grow(uint64_t(m_length) + count + 1);
+    if (own)
         units = m_units + offset;
-    } else {
-        Grow(uint64_t(m_length) + count + 1);
-    }
     std::memmove(m_units + m_length, units, size_t(count) * 2);
     m_length += count;
     m_units[m_length] = 0;
@@ -232,16 +257,9 @@
 
 void STRING::Append(const STRING& other)
 {
-    // Appending a string to itself reads what it writes; take the length first.
-    const uint32_t count = other.m_length;
-    if (&other == this) {
-        Grow(uint64_t(m_length) + count + 1);
-        std::memcpy(m_units + m_length, m_units, size_t(count) * 2);
-        m_length += count;
-        m_units[m_length] = 0;
-        return;
-    }
-    AppendUnits(other.m_units, count);
+    // A string appended to itself is a source inside its own buffer, which
+    // AppendUnits allows for.
+    AppendUnits(other.m_units, other.m_length);
 }
 
 void STRING::AppendUtf8(const char* text)
@@ -324,25 +342,12 @@
     std::unique_ptr<char[]> buffer(new char[size_t(m_length) * 3 + 1]);
     uint8_t* out = reinterpret_cast<uint8_t*>(buffer.get());
     for (uint32_t i = 0; i < m_length; ++i) {
-        const char16_t unit = m_units[i];
-        if (IsHighSurrogate(unit) && i + 1 < m_length && IsLowSurrogate(m_units[i + 1])) {
-            const uint32_t point = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) +
-                                   (uint32_t(m_units[i + 1]) - 0xDC00);
-            *out++ = static_cast<uint8_t>(0xF0 | (point >> 18));
-            *out++ = static_cast<uint8_t>(0x80 | ((point >> 12) & 0x3F));
-            *out++ = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
-            *out++ = static_cast<uint8_t>(0x80 | (point & 0x3F));
+        uint32_t point = m_units[i];
+        if (IsHighSurrogate(m_units[i]) && i + 1 < m_length && IsLowSurrogate(m_units[i + 1])) {
             ++i;
-        } else if (unit < 0x80) {
-            *out++ = static_cast<uint8_t>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        } else {
-            *out++ = static_cast<uint8_t>(0xE0 | (unit >> 12));
-            *out++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+            point = 0x10000 + ((point - 0xD800) << 10) + (uint32_t(m_units[i]) - 0xDC00);
         }
+        out = EncodePoint(out, point);
     }
     *out = 0;
     return buffer;
